The 16-bit DirectDraw, 8-bit and locked 32-bit blend tests check their pixels only after DDBlendBlt. DDHalfBlendBlt is documented as the same blit with alpha 128, and locked surfaces mix half and half whatever the alpha, so it should give identical pixels there. A wrong key flag or table handed on by DDHalfBlendBlt would pass these tests unnoticed. Extend them to hold DDHalfBlendBlt to the pixels already checked for DDBlendBlt, including the key-coloured 16-bit destination and 8-bit source index 0 with and without the key flag. Existing checks stay as they are.

DDHalfBlendBlt takes the same arguments as DDBlendBlt apart from the alpha, and graphics/blend.h describes it as DDBlendBlt with alpha 128. The same header says that alpha counts only for the Direct3D quad and that the locked paths always mix half and half. Together these two statements mean that on a locked surface the two functions must leave identical pixels. The three tests I am concerned with work out their expected values for DDBlendBlt and never hold DDHalfBlendBlt to them.

The gap matters because a forwarding function has few ways to go wrong, and these modes are where two of them show. It can pass the wrong key flag, or it can pass g_BlendTable instead of the table it was given. Only 8-bit DirectDraw reads the table, so a check in a Direct3D mode says nothing about that argument. The 8-bit test builds a table of its own and passes table.data(), which makes it the right place to pin both arguments.

I could work out the expected pixels a second time for DDHalfBlendBlt, but that would copy the packing arithmetic of each mode for no new information. The property I want is equality with a blend whose pixels have just been checked. So I add one fixture member, ExpectSameFromHalfBlend, which reads the checked row from dst_, restores the earlier destination pixels, runs DDHalfBlendBlt and compares pixel by pixel. A fault shared by both functions would pass this comparison alone, but the independent checks that run just before it still catch that.

Restoring the destination is essential. In the 8-bit row, the second pixel starts as destination index 0 and comes out as 5, the source index. If the half blend ran on the blended row, it would find 5 there instead of 0 and would look up entry 5 * 256 + 5, which is 1285. The helper therefore takes the old destination pixels as a parameter, and the length of that vector also sets the width of the blit. Restoring them also means that a DDHalfBlendBlt that draws nothing fails wherever the blend changes a pixel.

The 8-bit case needs both key flags. With the flag set, the first pixel has destination 3 and a transparent source index 0, so it stays 3. With the flag at 0, the same pixel becomes table[3 * 256 + 0], which is entry 768. At present both results are checked only through DDBlendBlt. With the new checks, DDHalfBlendBlt has to give 3 in the first case and entry 768 in the second, so a flag fixed at either value fails one of them. The third pixel has to come from entry 77 * 256 + 9, which is 19721 in the test's own table.

In the 16-bit DirectDraw case I repeat the whole row of pairs and then the single key-coloured pixel. That pixel has destination 0xF81F, and DDBlendBlt replaces it with the source, so the present check expects 0xFFFF. The helper puts 0xF81F back and expects 0xFFFF from DDHalfBlendBlt as well. The old destination values come from the second column of pairs, so the input data stays in one place.

For 32 bits I call the helper once after the alpha loop, while dst_ still holds the pixels checked in the last pass. One call per mode is enough, because DDHalfBlendBlt has no alpha for the caller to vary. The dst array already holds the original destination values, including the pixel under the transparent source, so it can be passed as it stands. The call sits before Release, since both surfaces have to be alive.

The checks rest on the documented contract, so they should hold with the program as it is. The helper's failure message names the half blend, the key flag and the pixel, so a failure is not mistaken for one in DDBlendBlt. The comment at the top of the file says that each pixel is compared with a value worked out from the inputs. That is no longer the whole story, so the comment has to mention the comparison between the two functions.

@@ -2,6 +2,8 @@
  * Checks the blend blits in each display mode. A test sets up a named mode through the DisplayTest
  * fixture, makes surfaces with Make and writes pixels with Put. It then runs DDBlendBlt or
  * DDHalfBlendBlt and compares each pixel with a value worked out again from the same inputs.
+ * ExpectSameFromHalfBlend repeats a locked DDBlendBlt, once its pixels are checked, through
+ * DDHalfBlendBlt and expects the same pixels from it.
  * Release frees both surfaces and then the display, so a test can move on to another mode. The
  * last test loads the 8-bit table from a file and counts the report lines it writes.
  */
@@ -40,6 +42,18 @@
     DDReleaseSurface(&dst_);
     DDReleaseSurface(&src_);
     DDRelease();
+  }
+  // Repeats the locked DDBlendBlt that a test has just checked on row 0 of dst_, this time through
+  // DDHalfBlendBlt. under holds the destination pixels from before that blend. They are put back
+  // first, because a blend onto the blended row would mix the source in twice.
+  void ExpectSameFromHalfBlend(const std::vector<uint32_t>& under, int key, const BYTE* table) {
+    const int n = static_cast<int>(under.size());
+    const std::vector<uint32_t> want = Row(dst_, 0, 0, n);
+    for (int i = 0; i < n; ++i) Put(dst_, i, 0, under[i]);
+    EXPECT_TRUE(DDHalfBlendBlt(&dst_, 0, 0, n, 1, &src_, 0, 0, key, table));
+    // Locked surfaces mix half and half whatever the alpha, so the two functions must agree.
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(Get(dst_, i, 0), want[i]) << "half blend, key " << key << " pixel " << i;
   }
   DDSURFACEDATA dst_, src_;
 };
@@ -66,10 +80,16 @@
     };
     EXPECT_EQ(Get(dst_, i, 0), mix(11, 31) << 11 | mix(5, 63) << 5 | mix(0, 31)) << i;
   }
+  // The half blend packs the same pixels from the same pairs.
+  std::vector<uint32_t> under;
+  for (const auto& p : pairs) under.push_back(p[1]);
+  ExpectSameFromHalfBlend(under, 1, g_BlendTable);
   // A destination pixel of the key colour takes the source as it is.
   Put(dst_, 0, 0, 0xF81F);
   DDBlendBlt(&dst_, 0, 0, 1, 1, &src_, 0, 0, 1, g_BlendTable, 0);
   EXPECT_EQ(Get(dst_, 0, 0), 0xFFFFu);
+  // The half blend copies the source onto the key colour too.
+  ExpectSameFromHalfBlend({0xF81F}, 1, g_BlendTable);
   Release();
 
   // Direct3D 16-bit texture (A1R5G5B5), locked because the source is in
@@ -120,11 +140,15 @@
   // because the destination index is 0. The others read entry under * 256 + over.
   EXPECT_EQ(Row(dst_, 0, 0, 4),
             (std::vector<uint32_t>{3, 5, table[77 * 256 + 9], table[255 * 256 + 200]}));
+  // The half blend must hand on the key flag and this test's own table, not g_BlendTable.
+  ExpectSameFromHalfBlend(std::vector<uint32_t>(under, under + 4), 1, table.data());
   // Without the key flag source index 0 is mixed too.
   Put(dst_, 0, 0, 3);
   // With the key flag 0, source index 0 is looked up too, at entry 3 * 256 + 0.
   DDBlendBlt(&dst_, 0, 0, 1, 1, &src_, 0, 0, 0, table.data(), 255);
   EXPECT_EQ(Get(dst_, 0, 0), table[3 * 256 + 0]);
+  // A half blend that always set the key flag would leave 3 here.
+  ExpectSameFromHalfBlend({3}, 0, table.data());
   Release();
 }
 
@@ -160,6 +184,8 @@
         EXPECT_EQ(Get(dst_, i, 0), want) << "alpha " << alpha << " pixel " << i;
       }
     }
+    // dst_ still holds the checked pixels of the last pass, and the half blend must give them too.
+    ExpectSameFromHalfBlend(std::vector<uint32_t>(dst, dst + 4), 1, g_BlendTable);
     Release();
   }
 }
